A stop-word file entry that contains a NUL byte is cut at that byte when looked up, so a damaged line can silently turn a different, shorter word into a stop word. Load should pass over such entries, leaving their places in the 200-word list to later words.

Load collects the bytes between white space into token and drops the token only when it is empty or has kWordSize bytes or more. Nothing checks what the bytes are. An accepted token is padded with zeros to kWordSize and stored, and CompareNoCase then treats the entry as NUL-terminated. A NUL inside the token is therefore indistinguishable from the padding, and the bytes after it no longer count in a lookup.

Take a token of four bytes: A, N, NUL, X. Today it passes the length test and is stored, and the entry reads as "AN", so a word that the file never lists on its own can be dropped from the index. With the new condition the token is skipped. A token of NUL, O, F is also stored today; its entry reads as empty, so it probably matches no word, yet it still uses up one of the list's 200 places. A stop-word file saved in a two-byte encoding would probably produce many tokens of both sorts.

I prefer to pass over the whole token. Cutting it at the NUL is what effectively happens now, and removing the NUL bytes would turn the first example into "ANX", which is equally a guess at what was meant. Load already ignores tokens that an entry cannot hold, and this is one more such case, so it belongs in the same test. I put the conditions into one small helper next to CompareNoCase, because the rule follows from how that function reads an entry. Load returns void, so refusing the whole file would need a new way to report it, and that would also lose the good words.

Tokens without a NUL are treated as before: "ABCDEFGHI" has nine bytes and is still stored with its closing NUL, while a ten-byte token is still dropped. A test should load a file with the A, N, NUL, X token followed by "of", and expect size() to be 1, "AN" not to be found and "of" to be found. A second case should put one such token before 200 sound words and expect all 200 to be held, since the skipped token no longer takes a place.

@@ -63,6 +63,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether an entry can hold the token as it stands: 1 to 9 bytes and no NUL among them.
+// CompareNoCase reads an entry up to its first NUL, so a token with a NUL inside would stand for
+// the shorter word before it.
+bool FitsEntry(const std::vector<unsigned char>& token) {
+  if (token.empty()) return false;
+  if (token.size() >= static_cast<size_t>(StopWordList::kWordSize)) return false;
+  return std::find(token.begin(), token.end(), 0) == token.end();
+}
+
 // stricmp of an entry (NUL-terminated, at most 9 bytes) with a word of len bytes.
 int CompareNoCase(const unsigned char* entry, const unsigned char* word, size_t len) {
   for (size_t i = 0;; ++i) {
@@ -88,8 +97,8 @@
       c = plat::text_getc(f);
     }
     // Words of kWordSize bytes or more are dropped, not shortened, so each entry keeps a closing
-    // NUL.
-    if (token.empty() || token.size() >= static_cast<size_t>(kWordSize)) continue;
+    // NUL. Words with a NUL inside are dropped too, and take no place in the list.
+    if (!FitsEntry(token)) continue;
     token.resize(kWordSize, 0);
     words_.insert(words_.end(), token.begin(), token.end());
   }
